A `var` or `const` declaration can name just one variable today. `const A:int = 1, B:int = 2;` is ordinary ActionScript 3, but the parser stops at the comma with a syntax error, so authors have to split such lines by hand. Please accept comma-separated variables in packages, classes and activation blocks. Each variable keeps its own type, initial value and position, the attributes apply to all of them, and source order is preserved. Metadata in front of a declaration with several variables should be refused, with the error pointing at the first tag. Declarations of one variable must parse as before.

The method `var` builds exactly one `VarAst`. It notes whether the keyword is `const`, steps over it, reads a name, an optional type and an optional literal, and then calls `expect(";")`. A comma in that position is a token that does not fit, so the parse ends with a `DeclError`. The three callers, for packages, classes and activations, each push the single returned node into their own `vars` list, so none of them has a way to receive a second variable.

The language is meant to be a subset of ActionScript 3, where one declaration may name several variables. The gap lies purely in the grammar. The lexer already treats the comma as a punctuator, and `ClassAst`, `PackageAst` and `ActivationAst` already hold vectors of `VarAst`. Two variables from one declaration can therefore be stored as two ordinary entries, and no tree type has to change.

Because one declaration can now yield several nodes, returning one `VarAst` no longer fits. I split the work in two: `varDecl` owns the keyword, the commas and the final semicolon, and `variable` reads one name with its type and initial value. `varDecl` takes the destination vector as a parameter and appends to it. Returning a `std::vector<VarAst>` would also work, but then each of the three callers would need its own insertion code. With an output parameter, each call site remains one statement, and `poolBlock` already sets that precedent in this parser.

Take `public const A:int = 1, B:int = 2;` in a package. Today `var` fills a node with the name `A`, the type `int` and the initial value 1, then fails on the comma, so the file yields no tree at all. With the new code `p.vars` gains two entries in source order. `A` has the initial value 1 and `B` has 2, both have `isConst` set to true, and both carry the same `Attrs` with `isPublic` set. The keyword has to be examined before the cursor leaves it, which is why `varDecl` computes `isConst` once and passes it down.

Types and initial values are not shared. In `var a, b:int;` the first variable stays untyped and only `b` gets `int`, because `variable` looks for a colon and an equals sign after each name separately. This matches ActionScript, and copying a type backwards or forwards would silently invent a declaration that the author did not write.

Positions need a decision. The caller passes in `l`, taken before the attributes, and the first variable keeps it, so the location of an existing declaration does not move. For each later variable I take `loc()` after the comma has been consumed, which gives the line of its own name. If a list spans several lines, with `a` on line 10 and `b` on line 11, a later complaint about `b` can name line 11. Reusing `l` for all of them would be simpler, but it would send the reader to the wrong line in exactly the layout where a long list is likely.

Metadata is the awkward part. Attributes such as `public` clearly apply to the whole declaration, but a tag may carry a meaning that belongs to one variable, and the parser does not know what tags mean, because the model interprets them. Copying the tags to every variable could duplicate something that ought to be unique, while attaching them to the first variable alone would quietly ignore the others. I prefer to refuse the combination: `[X] var a, b;` throws a `DeclError` located at the first tag, saying that metadata must precede a single variable. It is an error today as well, so no working input is lost, and the author can split the line to say what is meant.

The metadata check sits directly after the first variable has been read and fires only if the current token is a comma. Thus `[X] var a;` still gets its tags exactly as now, and a declaration with a missing semicolon still reaches `expect(";")` and fails there. A trailing comma, as in `var a, ;`, is refused too, because `variable` asks for a name after every comma and finds a semicolon instead.

On the consuming side, `model_build.cpp` stores the result of `parseFileAt`, and what it gets is still a list of plain `VarAst` nodes. The model probably derives an ordering of variables from these vectors, so appending strictly in source order matters. I also extend the overview comment of the parser, since it speaks of methods returning nodes by value and a reader should know that `varDecl` and `poolBlock` work differently.

Tests should parse a list in each of the three contexts and check the count, the order, the attributes and the separate types and initial values. One case should spread a list over two lines and check the line of the second variable. Further cases should cover a tagged list, with the error on the line of the tag, a trailing comma, and a tagged single variable that keeps its metadata.

@@ -17,6 +17,8 @@
 // the braces do, each filling its own AST node and returning it by value. They share one cursor,
 // i_: a method expects it on the first token of its construct and leaves it just past the last
 // one. The first token that does not fit throws DeclError, so a partial tree is never returned.
+// varDecl and poolBlock may produce any number of nodes for one construct, so they append to a list
+// of the caller instead of returning a node.
 const std::set<std::string> kAttrWords = {"public", "private", "protected", "internal", "static",
                                           "override", "final", "dynamic", "native"};
 // These words end the run of attributes in attrs(), which would otherwise take them for a
@@ -260,7 +262,7 @@
       } else if (w == "closure") {
         p.closures.push_back(function(std::move(meta), a, l, true));
       } else if (w == "var" || w == "const") {
-        p.vars.push_back(var(std::move(meta), a, l));
+        varDecl(std::move(meta), a, l, p.vars);
       } else if (w == "namespace") {
         p.namespaces.push_back(namespaceDecl(std::move(meta), a, l));
       } else {
@@ -379,7 +381,7 @@
       } else if (w == "closure") {
         c.closures.push_back(function(std::move(m), ma, ml, true));
       } else if (w == "var" || w == "const") {
-        c.vars.push_back(var(std::move(m), ma, ml));
+        varDecl(std::move(m), ma, ml, c.vars);
       } else if (w == "namespace") {
         c.namespaces.push_back(namespaceDecl(std::move(m), ma, ml));
       } else {
@@ -454,7 +456,7 @@
       Loc l = loc();
       Attrs a = attrs();
       if (isIdent("var") || isIdent("const")) {
-        act.vars.push_back(var(std::move(m), a, l));
+        varDecl(std::move(m), a, l, act.vars);
       } else if (isIdent("closure")) {
         act.closures.push_back(function(std::move(m), a, l, true));
       } else {
@@ -464,17 +466,34 @@
     return act;
   }
 
-  VarAst var(std::vector<MetaTag> meta, const Attrs& a, const Loc& l) {
+  // One declaration may name several variables: "var a:int, b:int = 1;" appends two entries to out,
+  // in source order. They share the keyword and the attributes. The first is located at l like any
+  // other declaration, and each further one at its own name.
+  void varDecl(std::vector<MetaTag> meta, const Attrs& a, const Loc& l, std::vector<VarAst>& out) {
+    const bool isConst = cur().text == "const";
+    ++i_;  // var or const
+    VarAst first = variable(a, isConst, l);
+    // A tag may be meant for one variable only, and the parser does not know what tags mean. It
+    // therefore refuses them in front of a list instead of copying them to every entry.
+    if (isPunct(",") && !meta.empty()) {
+      throw DeclError(meta.front().loc, "metadata must precede a single variable");
+    }
+    first.meta = std::move(meta);
+    out.push_back(std::move(first));
+    while (accept(",")) out.push_back(variable(a, isConst, loc()));
+    expect(";");
+  }
+
+  // One variable of a declaration, from its name up to the "," or ";" after it. The type and the
+  // initial value belong to this name alone: in "var a, b:int;" a stays untyped.
+  VarAst variable(const Attrs& a, bool isConst, const Loc& l) {
     VarAst v;
-    v.meta = std::move(meta);
     v.attrs = a;
     v.loc = l;
-    v.isConst = cur().text == "const";
-    ++i_;
+    v.isConst = isConst;
     v.name = ident("a variable name");
     if (accept(":")) v.type = type();
     if (accept("=")) v.init = literal();
-    expect(";");
     return v;
   }
 
